The tests that sum a Game Boy ROM through its file handle leave gaps. In files of a megabyte and more the progress steps are collected but not looked at, and for the table of special lengths just the number of steps and the last percent are compared, so a wrong offset or text would pass. Please check the percent, offset and text of the steps for those lengths, and add lengths around the stored checksum bytes. Also cover a size smaller than the file, a sum without a progress callback, and a handle whose position is not at the start.

The helper Sum opens a file, runs GlobalChecksumOfFile with a callback that collects each ChecksumProgress, returns the steps and hands the checksum back through a reference parameter. ReadThroughTheHandleItIsTheSumOfTheWholeFile calls it for four lengths and compares only the checksum. The returned steps are dropped there, although the two longest lengths, (1 << 20) + 17 and 3 << 20, are the ones where progress matters most.

The header says that the file is read in large blocks with positioned reads. The block size is not part of the interface, but a file above one megabyte probably spans several blocks. A mark that is counted from the start of a block instead of the start of the file would therefore show up in exactly those lengths. Today such a mistake leaves the checksum right and passes unnoticed.

The table of special lengths has a similar weakness. For each row it compares steps.size() and the Percent of the last step. Take 33,650, whose row expects 100 steps and a last percent of 100. If each Offset were one too high, or if the blank before the bracket were missing in the text, both comparisons would still hold. With the full comparison, the first step must have Offset 336 and the text "Calculating, please wait... (1%)", and the last must have Offset 33,600.

I want one way to state the expected steps for any length, so I write the documented rule out as a small reference in the test. StepsByTheRule walks the offsets from 0 to size - 1, skips 334 and 335, and records a step whenever the offset equals the next mark. It is slow compared with a block-wise sum, but it has no blocks at all, and that makes it a useful independent check. Three million iterations are no burden for a test.

The alternative is to type more expected values into the table, such as the first and last offset and one text per row. That grows the table in width and still leaves the steps in the middle unchecked. For the lengths above a megabyte it would mean about a hundred offsets per file, which nobody would write or read by hand.

A reference that repeats a rule can repeat a misunderstanding too. For that reason I keep the worked-out figures in the table and let them stand beside the full comparison. Each row then checks the program against a number a person can verify, and ExpectSteps checks the remaining fields. If the reference misread the rule in one of these rows, it would disagree with steps that already satisfy the hand-written figures.

The rule has two corners that the reference must get right. For a length below 100 the step is size / 100 = 0, so the mark is 0, one step is recorded at offset 0, and the mark stays at 0, which no later offset equals. When a mark falls on 334 or 335, the skip comes before the mark can advance, so no later offset matches and the progress ends. Both follow from the loop without a special case.

The present rows for a mark on the stored bytes are 33,400 and 33,500, where the very first mark is 334 or 335 and no step is reported. There is no row where progress starts and then stops. At 16,700 the step is 167, so offset 167 is reported and the next mark, 334, ends it after one step. At 6,700 the step is 67, which gives four steps before 335. At 500 the step is 5, which gives 66 steps up to offset 330 before 335 ends it.

The opposite case is just as useful. At 337 the step is 3, so the marks go from 333 to 336 and pass over both stored bytes. That gives 112 steps, and the last one, at offset 336, is the only one in that file whose text has a blank before the bracket. I also add 100, the shortest length with a step of 1, which gives 99 steps.

For the checksum itself, the shortest random file is 336 bytes today. A file may end before, inside or right after the stored pair, so I add 1, 10, 334, 335 and 337 to that list. These lengths go through the same comparison with GlobalChecksum in memory and through the step comparison as well. I leave out an empty file, because the description of a length below 100 speaks of a step at offset 0, and an empty file has no byte there, so the expected result would be a guess.

The callback is optional, and the random files are only summed with one. I sum each of them a second time without it and expect the same checksum. The file is still open after Sum returns, since OpenRom closes the previous file only when the next one is opened, so the second call needs no new setup.

The test with a size of 5,000 on a file of 1,000 bytes covers a size that is too large. The reverse is missing: the size parameter promises the first size bytes, so a smaller size must cut the sum short. With 1,000 bytes of value 2, a size of 10 gives 20, a size of 335 gives 668 because the byte at 334 is left out, and a size of 500 gives 996. An implementation that read to the end of the file would give 1,996 for the last of these.

The header also promises that the handle's position is left alone. The file tests sum right after OpenRom, when the position is presumably 0, so a sum that started at the current position would pass them. I seek to 1,200 in the example ROM, whose only counted byte is at 1,000. A sum from the position on would give 0 instead of 0x0005, and asking for the position afterwards must still return 1,200. Seek comes from the file access header, which I include directly because the test now calls it itself.

Finally, the reference parameter of Sum gets in the way once both results are used together, and the progress tests have to declare a checksum they do not look at. I let Sum return a small struct with Checksum and Steps, so the random file test reads both from one value and the progress tests take only Steps. The helper belongs to this fixture class, so the calls to adapt are the ones in its own tests. The literal texts and figures expected today stay as they are, because they anchor everything the reference derives.

@@ -3,10 +3,11 @@
  * Game Boy ROM. Plain tests call the functions on byte vectors with known results. Tests on
  * GameboyChecksumFile write a real file through the fixture, sum it by its handle and compare that
  * with the sum in memory. The helper Sum also collects the progress steps, so that one run yields
- * both.
+ * both, and ExpectSteps compares them with the steps that StepsByTheRule finds offset by offset.
  */
 #include "lib/navigation/GameboyChecksum.h"
 
+#include "lib/core/FileAccess.h"
 #include "tests/lib/navigation/NavigationFixture.h"
 
 #include <gtest/gtest.h>
@@ -77,34 +78,74 @@
         }
 }
 
+// What one sum over a file gives.
+struct FileSum {
+    std::optional<uint16_t> Checksum;
+    std::vector<ChecksumProgress> Steps;
+};
+
+// The steps a file of size bytes has to report, found by walking its offsets one by one. The two
+// stored bytes are passed over before the mark is looked at, so a mark on them is never met and
+// stays the next one to the end.
+std::vector<ChecksumProgress> StepsByTheRule(int64_t size)
+{
+    std::vector<ChecksumProgress> steps;
+    const int64_t step = size / 100;
+    int64_t mark = step;
+    for (int64_t offset = 0; offset < size; ++offset) {
+        if (offset == kGlobalChecksumOffset || offset == kGlobalChecksumOffset + 1)
+            continue;
+        if (offset != mark)
+            continue;
+        const int percent = static_cast<int>(steps.size()) + 1;
+        const std::string bracket = offset < kGameboyHeaderEnd ? "(" : " (";
+        steps.push_back(
+            { percent, offset, kCalculatingText + bracket + std::to_string(percent) + "%)" });
+        mark += step;
+    }
+    return steps;
+}
+
+void ExpectSteps(const std::vector<ChecksumProgress>& steps, size_t size)
+{
+    const std::vector<ChecksumProgress> expected = StepsByTheRule(static_cast<int64_t>(size));
+    ASSERT_EQ(steps.size(), expected.size()) << size;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].Percent, expected[k].Percent) << size << " " << k;
+        EXPECT_EQ(steps[k].Offset, expected[k].Offset) << size << " " << k;
+        EXPECT_EQ(steps[k].Text, expected[k].Text) << size << " " << k;
+    }
+}
+
 class GameboyChecksumFile : public testing::NavigationFixture {
 protected:
-    // Returns the progress steps and hands the checksum back through sum. It can be called
-    // repeatedly in one test, since OpenRom closes the file before it.
-    std::vector<ChecksumProgress> Sum(const Bytes& bytes, std::optional<uint16_t>& sum)
+    // It can be called repeatedly in one test, since OpenRom closes the file before it. The last
+    // file stays open.
+    FileSum Sum(const Bytes& bytes)
     {
         OpenRom("rom.gb", bytes);
-        std::vector<ChecksumProgress> steps;
-        sum = GlobalChecksumOfFile(Ws->RomHandle, Ws->RomSize,
-            [&](const ChecksumProgress& step) { steps.push_back(step); });
-        return steps;
+        FileSum run;
+        run.Checksum = GlobalChecksumOfFile(Ws->RomHandle, Ws->RomSize,
+            [&](const ChecksumProgress& step) { run.Steps.push_back(step); });
+        return run;
     }
 };
 
 TEST_F(GameboyChecksumFile, ReadThroughTheHandleItIsTheSumOfTheWholeFile)
 {
     std::mt19937 random(7);
-    for (const size_t size : { 336, 32768, (1 << 20) + 17, 3 << 20 }) {
+    // The short files end before, inside and just after the stored pair.
+    for (const size_t size : { 1, 10, 334, 335, 336, 337, 32768, (1 << 20) + 17, 3 << 20 }) {
         Bytes bytes(size);
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
-        std::optional<uint16_t> sum;
-        Sum(bytes, sum);
-        EXPECT_EQ(sum, GlobalChecksum(bytes)) << size;
-    }
-    std::optional<uint16_t> sum;
-    Sum(testing::ExampleRom(), sum);
-    EXPECT_EQ(sum, 0x0005);
+        const FileSum run = Sum(bytes);
+        EXPECT_EQ(run.Checksum, GlobalChecksum(bytes)) << size;
+        ExpectSteps(run.Steps, size);
+        // The callback is optional and has no part in the sum.
+        EXPECT_EQ(GlobalChecksumOfFile(Ws->RomHandle, Ws->RomSize), run.Checksum) << size;
+    }
+    EXPECT_EQ(Sum(testing::ExampleRom()).Checksum, 0x0005);
 }
 
 TEST_F(GameboyChecksumFile, AFileShorterThanItsSizeIsSummedAsFarAsItGoesAndABadHandleGivesNothing)
@@ -115,11 +156,27 @@
     EXPECT_EQ(GlobalChecksumOfFile(-1, 5000), std::nullopt);
 }
 
+TEST_F(GameboyChecksumFile, AFileLongerThanItsSizeIsSummedUpToTheSize)
+{
+    OpenRom("rom.gb", Bytes(1000, 2));
+    EXPECT_EQ(GlobalChecksumOfFile(Ws->RomHandle, 10), 2 * 10);
+    EXPECT_EQ(GlobalChecksumOfFile(Ws->RomHandle, 335), 2 * 334); // less the byte at 334
+    EXPECT_EQ(GlobalChecksumOfFile(Ws->RomHandle, 500), 2 * 498); // less the stored pair
+}
+
+TEST_F(GameboyChecksumFile, ThePositionOfTheHandleDoesNotMatterAndStays)
+{
+    OpenRom("rom.gb", testing::ExampleRom());
+    // The one byte that counts is at 1,000, so a sum from the position on would be 0.
+    ASSERT_EQ(Seek(Ws->RomHandle, 1200, SeekFromStart), 1200);
+    EXPECT_EQ(GlobalChecksumOfFile(Ws->RomHandle, Ws->RomSize), 0x0005);
+    EXPECT_EQ(Seek(Ws->RomHandle, 0, SeekFromCurrent), 1200);
+}
+
 TEST_F(GameboyChecksumFile, ProgressMovesInOnePercentStepsAtTheMarks)
 {
-    std::optional<uint16_t> sum;
     // The last byte is at 99,999: the mark at 100,000 is never met.
-    const std::vector<ChecksumProgress> steps = Sum(Bytes(100000, 0), sum);
+    const std::vector<ChecksumProgress> steps = Sum(Bytes(100000, 0)).Steps;
     ASSERT_EQ(steps.size(), 99u);
     for (size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(steps[k].Percent, static_cast<int>(k + 1));
@@ -130,9 +187,8 @@
 
 TEST_F(GameboyChecksumFile, ProgressBeforeTheStoredBytesHasNoBlankAndAMarkOnThemStopsIt)
 {
-    std::optional<uint16_t> sum;
     // Step 10: 33 marks before 334, then from 340 on.
-    std::vector<ChecksumProgress> steps = Sum(Bytes(1000, 0), sum);
+    std::vector<ChecksumProgress> steps = Sum(Bytes(1000, 0)).Steps;
     ASSERT_EQ(steps.size(), 99u);
     EXPECT_EQ(steps[0].Text, "Calculating, please wait...(1%)");
     EXPECT_EQ(steps[32].Text, "Calculating, please wait...(33%)");
@@ -149,11 +205,17 @@
     } cases[] = {
         { 33400, 0, 0 }, // step 334: the first mark is a stored byte
         { 33500, 0, 0 }, // step 335
+        { 16700, 1, 1 }, // step 167: the second mark is 334
+        { 6700, 4, 4 }, // step 67: the fifth mark is 335
+        { 500, 66, 66 }, // step 5: the marks up to 330, then 335 ends it
+        { 337, 112, 112 }, // step 3 goes from 333 to 336, past both stored bytes
         { 33600, 99, 99 }, { 33650, 100, 100 }, { 1099, 109, 109 }, // step 10 reaches offset 1,090
+        { 100, 99, 99 }, // step 1
         { 50, 1, 1 }, // step 0: one mark, at offset 0
     };
     for (const auto& c : cases) {
-        steps = Sum(Bytes(c.Size, 0), sum);
+        steps = Sum(Bytes(c.Size, 0)).Steps;
+        ExpectSteps(steps, c.Size);
         EXPECT_EQ(steps.size(), c.Steps) << c.Size;
         if (!steps.empty()) {
             EXPECT_EQ(steps.back().Percent, c.LastPercent) << c.Size;
